The bindless texture tests leave real handle situations unchecked. A masked handle is tried with the sampler part first, but not with the texture part first. A shifted sampler word always comes from the texture word's buffer. Nothing checks that accesses naming the same texture or array share its binding, or that an unresolvable access leaves its neighbours alone. Fixed-word image atomics meet one accessor format, and sampler type queries are counted but not inspected. Please cover these situations, and make the hand-written image accesses and run-time handle loads shorter to read. No existing check may be weakened.

The gap I start with is in the table of handle shapes. Its last entry combines two masked words with `orOf(t, sampler, texture)`, so the sampler part is always the left operand of the OR. An OR is commutative, and a shader may just as well put the texture part first. If the elimination pass matched the masked shape in one order and lost the other, the table as it stands would still pass.

The new entry builds the same two words the other way round. The texture word is `Cb(2, 12)` masked with `0xFFFFF`, the sampler word is `Cb(3, 13)` masked with `0xFFF00000`, and the texture goes into the OR first. I also swap the side on which each mask constant stands. The expected result equals the existing masked entry: a handle of `12 | 13 << 14 | 1 << 28`, which is 0x1003400C, and a slot value of `2 | 4 << 16`, which is 0x40002.

The second entry covers a shifted sampler word that lives in another buffer than the texture word. The slot value reserves a separate field for the sampler's slot plus one, and the shifted shape should fill it from the sampler word's own slot. With `Cb(3, 13)` shifted left by 20 and `Cb(2, 12)` as the texture, the kind stays 2, so the handle is 0x2003400C, while the slot value becomes 0x40002. A pass that reused the texture's slot for the sampler would produce 0x30002 and fail.

Operand order matters for a second reason. The resource manager keys a texture by slot value, handle and a few further fields, and asks the accessor for a binding once per key. Two orders of the same words must therefore land on one key, because otherwise the renderer would receive two descriptors for one texture. The table never resets the resource manager between entries, so I can check this after the loop without any extra setup.

After the loop, the eight entries should have produced five keys: the single word, the shifted pair from one buffer, the constant sampler, the masked pair, and the shifted pair from two buffers. I check the size of `TextureUses()`, and I also check that the accessor handed out five texture bindings of count 1. The second check is useful because it looks at what was actually requested from the host and not only at the map.

Sharing matters even more for arrays, since each one reserves 32 bindings. In the run-time test I load handles from slot 3 at two different vectors and sample both as `Texture2D`, then sample a third handle as `Texture1D`. The key of an array keeps the sampler type, so the first two accesses must share a binding and the third must get its own. The accessor should record the counts 32 and 32. If each access registered an array of its own, the list would hold three entries.

I also pin the number of sources there. A 2D sample through an array keeps one index followed by two coordinates, which makes three sources, while the 1D sample has one index and one coordinate, which makes two. The two 2D accesses must not share their index operand, because their handles are read at different vectors. This separates sharing an array, which is wanted, from sharing an element, which would be a bug.

A handle read from an input needs the same treatment, but it indexes one texture array and one sampler array. Two accesses with different input handles should therefore agree on `Binding()` and on `SamplerBinding()`, and `TextureUses()` should still hold two keys. The original x coordinate has to follow the two indices, so I keep it before `Run` and look for it at source 2 afterwards.

The next case concerns an access that cannot be resolved. The sum of an input and 4 is a shape the passes do not recognise, and such an access is replaced by copies of zero. Replacing a node while walking the block is a point where the walk can skip the following node or stop early. I place one good access before the failing one and one after it, using words 12 and 13 of slot 2. Both must come out bound to their own word, with two keys in total and a single message. The failing access's destination must be defined by a node other than the dropped texture operation.

For image atomics on fixed words, the present test sets only `R32Uint` for word 20. An implementation that always wrote `R32Uint` would satisfy that check. I add word 21 with the answer `R32Sint`, and word 22 without a preset. `TestAccessor` answers an unset handle with `R8G8B8A8Unorm`, which is not a format an atomic runs on, and `ShaderProperties` documents that any other answer is read as `DefaultAtomicFormat`. I leave the text of the accompanying log message out of the test, because the exact wording is not this test's concern.

The texture buffer test counts two sampler type queries and does not look at their arguments. `TestAccessor` looks its answer up by handle alone, so a query with a wrong slot would still get the right answer and go unnoticed. I check that the first query names handle 12 and the second handle 13, both in slot 2. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour.

More image cases would mean more copies of a long `New<TextureOperation>` call in which the set, binding, mask and destination are the same each time. I put that into an `AccessImage` helper that takes the instruction, the handle, the operands after it and an optional format. I considered stretching `Sample` to do this, but `Sample` chooses its coordinates from the sampler type, while an atomic needs a value after the coordinates and reuses one input for all of them. Two small helpers are easier to read than one with more switches.

The run-time handle load gets a helper too, `LoadWord`, because three more loads of that kind are needed. It has to ask the same resource manager for the binding, since the array pass later maps that binding back to a slot. The existing dump test depends on the order of the nodes, so the helper appends only the load, and the vector and component inputs are still created before the call. The numbering in the expected dump therefore does not change.

I keep the expected dumps for the shapes they already describe and use key, binding and source checks in the new tests. A dump of three accesses would fix every temporary and every ordering detail, although these cases are only about what is shared and what is bound. The existing checks stay as strict as they are, and the atomic on word 20 still has to end with three sources and a key in slot 1.

@@ -49,6 +49,38 @@
                                               1, OperandList{Local()}, sources);
         block->Append(texture);
         return texture;
+    }
+
+    // Appends a bindless 2D image access with one destination. The handle becomes source 0, and
+    // the operands after it are the two coordinates and, for an atomic, the value.
+    TextureOperation* AccessImage(Instruction inst, Operand* handle, const OperandList& operands,
+                                  TextureFormat format = TextureFormat::Unknown) {
+        OperandList sources{handle};
+        sources.insert(sources.end(), operands.begin(), operands.end());
+        auto* image = New<TextureOperation>(inst, SamplerType::Texture2D, format, TextureFlags::Bindless, 0, 0, 1,
+                                            OperandList{Local()}, sources);
+        block->Append(image);
+        return image;
+    }
+
+    // Appends a load of a constant-buffer word at a vector and component known only at run time.
+    Operand* LoadWord(int32_t slot, Operand* vector, Operand* component) {
+        // The load names its buffer by binding, so the binding has to come from the same manager
+        // that later maps it back to the slot.
+        int32_t binding = resources.GetConstantBufferBinding(slot);
+        Operand* word = Local();
+        block->Append(New<Operation>(Instruction::Load, StorageKind::ConstantBuffer, word,
+                                     OperandList{Const(binding), Const(0), vector, component}));
+        return word;
+    }
+
+    // The counts of the texture bindings asked of the accessor, in the order of the requests.
+    std::vector<int32_t> ReservedTextureCounts() const {
+        std::vector<int32_t> counts;
+        for (const TestAccessor::Reservation& reservation : accessor.Reservations) {
+            if (reservation.Kind == TestAccessor::BindingKind::Texture) counts.push_back(reservation.Count);
+        }
+        return counts;
     }
 
     // Runs both passes on the same block and resource manager, with the array pass first. Bindings
@@ -138,6 +170,20 @@
              return orOf(t, sampler, texture);
          },
          12 | 13 << 14 | 1 << 28, 2 | 4 << 16},
+        {"masked words from two buffers, texture word first",
+         [&](BindlessEliminationTests& t) {
+             // The mask constants trade sides as well.
+             Operand* texture = t.Value(t.block, Instruction::BitwiseAnd, {Cb(2, 12), t.Const(0xFFFFF)});
+             Operand* sampler = t.Value(t.block, Instruction::BitwiseAnd, {t.Const(int32_t(0xFFF00000)), Cb(3, 13)});
+             return orOf(t, texture, sampler);
+         },
+         12 | 13 << 14 | 1 << 28, 2 | 4 << 16},
+        {"sampler word of another buffer << 20 OR texture word",
+         [&](BindlessEliminationTests& t) {
+             Operand* shifted = t.Value(t.block, Instruction::ShiftLeft, {Cb(3, 13), t.Const(20)});
+             return orOf(t, shifted, Cb(2, 12));
+         },
+         12 | 13 << 14 | 2 << 28, 2 | 4 << 16},
     };
     for (const Case& c : cases) {
         // Empties the block so that Run sees just this case. The resource manager is not reset, so
@@ -157,6 +203,10 @@
         EXPECT_EQ(key.CbufSlot, c.expectedSlot) << c.name;
         EXPECT_EQ(key.ArrayLength, 1) << c.name;
     }
+    // Eight cases name five textures: the two orders of one pair of parts share a key, and the
+    // accessor is asked for one binding per key.
+    EXPECT_EQ(resources.TextureUses().size(), 5u);
+    EXPECT_EQ(ReservedTextureCounts(), (std::vector<int32_t>(5, 1)));
     // A message would mean that some handle's source was not recognised.
     EXPECT_TRUE(accessor.Messages.empty());
 }
@@ -166,12 +216,7 @@
 TEST_F(BindlessEliminationTests, AHandleReadAtARunTimeIndexIndexesAnArrayOfTextures) {
     Operand* vector = LoadInput(block, 37, 2);
     Operand* component = LoadInput(block, 37, 3);
-    // The load names its buffer by binding, so the binding has to come from the same manager that
-    // later maps it back to slot 3.
-    int32_t binding = resources.GetConstantBufferBinding(3);
-    Operand* handle = Local();
-    block->Append(New<Operation>(Instruction::Load, StorageKind::ConstantBuffer, handle,
-                                 OperandList{Const(binding), Const(0), vector, component}));
+    Operand* handle = LoadWord(3, vector, component);
     Sample(handle);
     Run();
     // The index is (vector * 4 + component) / 2, built as vector << 1 plus component >> 1, because
@@ -228,10 +273,7 @@
     block->Append(New<TextureOperation>(Instruction::TextureSample, SamplerType::Texture2D | SamplerType::Array,
                                         TextureFormat::Unknown, TextureFlags::Bindless, 0, 0, 3,
                                         OperandList{red, green}, OperandList{handle, a, a, a}));
-    Operand* image = Local();
-    block->Append(New<TextureOperation>(Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::R32Uint,
-                                        TextureFlags::Bindless, 0, 0, 1, OperandList{image},
-                                        OperandList{handle, a, a}));
+    AccessImage(Instruction::ImageLoad, handle, {a, a}, TextureFormat::R32Uint);
     Run();
     EXPECT_EQ(Dump(),
               "B0:\n  %0 = Load<Input> c37, c5\n  %1 = Add %0, c4\n  %2 = Copy c0\n  %3 = Copy c0\n"
@@ -247,6 +289,59 @@
     EXPECT_TRUE(resources.TextureUses().empty());
 }
 
+// An access that cannot be resolved is replaced while the block is walked. The accesses on either
+// side of it must still be reached and bound to their own words.
+TEST_F(BindlessEliminationTests, AnAccessOfNoKnownSourceLeavesItsNeighboursBound) {
+    TextureOperation* before = Sample(Cb(2, 12));
+    Operand* sum = Value(block, Instruction::Add, {LoadInput(block, 37, 5), Const(4)});
+    TextureOperation* failed = Sample(sum);
+    Operand* red = failed->GetDest(0);
+    TextureOperation* after = Sample(Cb(2, 13));
+    Run();
+    EXPECT_EQ(BoundTo(before).Handle, 12);
+    EXPECT_EQ(BoundTo(after).Handle, 13);
+    EXPECT_EQ(resources.TextureUses().size(), 2u);
+    EXPECT_NE(red->DefiningNode(), failed);
+    EXPECT_EQ(accessor.Messages.size(), 1u);
+}
+
+// An array is keyed by its buffer slot and sampler type, not by the index, so two 2D accesses use
+// one run of 32 bindings, and a 1D access to the same buffer gets a run of its own.
+TEST_F(BindlessEliminationTests, RunTimeIndexedAccessesOfOneTypeShareTheirArray) {
+    Operand* vector = LoadInput(block, 37, 2);
+    Operand* otherVector = LoadInput(block, 37, 4);
+    Operand* component = LoadInput(block, 37, 3);
+    TextureOperation* first = Sample(LoadWord(3, vector, component));
+    TextureOperation* second = Sample(LoadWord(3, otherVector, component));
+    TextureOperation* line = Sample(LoadWord(3, vector, component), SamplerType::Texture1D);
+    Run();
+    EXPECT_EQ(first->Binding(), second->Binding());
+    EXPECT_NE(first->Binding(), line->Binding());
+    EXPECT_EQ(BoundTo(first).Type, SamplerType::Texture2D);
+    EXPECT_EQ(BoundTo(line).Type, SamplerType::Texture1D);
+    EXPECT_EQ(ReservedTextureCounts(), (std::vector<int32_t>{32, 32}));
+    // The array is shared, the element is not: each access has its own index before its coordinates.
+    ASSERT_EQ(first->SourcesCount(), 3);
+    ASSERT_EQ(second->SourcesCount(), 3);
+    EXPECT_EQ(line->SourcesCount(), 2);
+    EXPECT_NE(first->GetSource(0), second->GetSource(0));
+}
+
+// Handles from two inputs select elements of the same texture array and the same sampler array.
+TEST_F(BindlessEliminationTests, HandlesFromTwoInputsShareTheBindlessArrays) {
+    TextureOperation* first = Sample(LoadInput(block, 37, 5));
+    TextureOperation* second = Sample(LoadInput(block, 37, 6));
+    Operand* x = second->GetSource(1);
+    Run();
+    EXPECT_EQ(first->Binding(), second->Binding());
+    EXPECT_EQ(first->SamplerBinding(), second->SamplerBinding());
+    EXPECT_NE(first->Binding(), first->SamplerBinding());
+    EXPECT_EQ(resources.TextureUses().size(), 2u);
+    // The texture index and the sampler index stand ahead of the coordinates.
+    ASSERT_EQ(second->SourcesCount(), 4);
+    EXPECT_EQ(second->GetSource(2), x);
+}
+
 // The accessor's answer for word 12 overrides the type in the instruction. The access gains a zero
 // for the row and a zero for the level, and LodLevel has to be set along with them so that the
 // extra source is read as a level.
@@ -268,26 +363,34 @@
     EXPECT_EQ(other->Type(), SamplerType::TextureBuffer);
     EXPECT_EQ(other->SourcesCount(), 1);
     // One query for each of the two accesses, including the one that stays a buffer.
-    EXPECT_EQ(accessor.SamplerTypeQueries.size(), 2u);
+    ASSERT_EQ(accessor.SamplerTypeQueries.size(), 2u);
+    // The preset answers ignore the slot, so a query with a wrong one shows only here.
+    EXPECT_EQ(accessor.SamplerTypeQueries[0].Handle, 12);
+    EXPECT_EQ(accessor.SamplerTypeQueries[0].CbufSlot, 2);
+    EXPECT_EQ(accessor.SamplerTypeQueries[1].Handle, 13);
+    EXPECT_EQ(accessor.SamplerTypeQueries[1].CbufSlot, 2);
 }
 
 // The atomic and the load use the same handle word, for which the accessor knows a format. The
 // atomic takes that format, while the load keeps Unknown although an answer exists. Both remain
-// keyed to word 20 of slot 1.
+// keyed to word 20 of slot 1. Two further atomics, on words 21 and 22, get a signed answer and one
+// that no atomic can run on.
 TEST_F(BindlessEliminationTests, BindlessAtomicImagesTakeTheirFormatFromTheAccessor) {
     accessor.SetTextureFormat(20, TextureFormat::R32Uint);
+    accessor.SetTextureFormat(21, TextureFormat::R32Sint);
     Operand* a = LoadInput(block, 37, 0);
-    auto* atomic =
-        New<TextureOperation>(Instruction::ImageAtomic, SamplerType::Texture2D, TextureFormat::Unknown,
-                              TextureFlags::Bindless, 0, 0, 1, OperandList{Local()}, OperandList{Cb(1, 20), a, a, a});
-    block->Append(atomic);
+    TextureOperation* atomic = AccessImage(Instruction::ImageAtomic, Cb(1, 20), {a, a, a});
+    TextureOperation* signedAtomic = AccessImage(Instruction::ImageAtomic, Cb(1, 21), {a, a, a});
+    // Word 22 has no preset, so the accessor answers R8G8B8A8Unorm.
+    TextureOperation* unfitAtomic = AccessImage(Instruction::ImageAtomic, Cb(1, 22), {a, a, a});
     // A plain load reads formatted, so its format stays open.
-    auto* load =
-        New<TextureOperation>(Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::Unknown,
-                              TextureFlags::Bindless, 0, 0, 1, OperandList{Local()}, OperandList{Cb(1, 20), a, a});
-    block->Append(load);
+    TextureOperation* load = AccessImage(Instruction::ImageLoad, Cb(1, 20), {a, a});
     Run();
     EXPECT_EQ(atomic->Format(), TextureFormat::R32Uint);
+    EXPECT_EQ(signedAtomic->Format(), TextureFormat::R32Sint);
+    EXPECT_EQ(BoundTo(signedAtomic).Handle, 21);
+    EXPECT_EQ(unfitAtomic->Format(), StructuredIr::ShaderProperties::DefaultAtomicFormat);
+    EXPECT_EQ(BoundTo(unfitAtomic).Handle, 22);
     // Four sources went in; the handle is gone and the two coordinates and the operand remain.
     EXPECT_EQ(atomic->SourcesCount(), 3);
     ResourceManager::TextureInfo key = BoundTo(atomic);
@@ -304,14 +407,8 @@
     // Both accesses share this handle, so the instruction is what makes their formats differ.
     Operand* handle = LoadInput(block, 37, 5);
     Operand* a = LoadInput(block, 37, 0);
-    auto* atomic =
-        New<TextureOperation>(Instruction::ImageAtomic, SamplerType::Texture2D, TextureFormat::Unknown,
-                              TextureFlags::Bindless, 0, 0, 1, OperandList{Local()}, OperandList{handle, a, a, a});
-    block->Append(atomic);
-    auto* load =
-        New<TextureOperation>(Instruction::ImageLoad, SamplerType::Texture2D, TextureFormat::Unknown,
-                              TextureFlags::Bindless, 0, 0, 1, OperandList{Local()}, OperandList{handle, a, a});
-    block->Append(load);
+    TextureOperation* atomic = AccessImage(Instruction::ImageAtomic, handle, {a, a, a});
+    TextureOperation* load = AccessImage(Instruction::ImageLoad, handle, {a, a});
     Run();
     EXPECT_EQ(atomic->Format(), StructuredIr::ShaderProperties::DefaultAtomicFormat);
     EXPECT_EQ(load->Format(), TextureFormat::Unknown);
